When the program writes an image file as the hub runs it, the test checks only the first bytes, so it can tell a PNG from a JPEG but not whether the picture has the requested size. Ignored or swapped width and height options would go unnoticed there. The test should also confirm the size stated in the written file, for PNG and JPEG output alike.

After a run, the test reads the output file into `image` and asks two questions about it: does `is_png` hold, and does `is_jpeg` hold. Both predicates use `rfind` at position 0, so they compare only the signature at the start of the bytes. The run asks for 320 by 200, yet these checks never look at the dimensions. A JPEG of 1000x400 satisfies them exactly as well as one of 320x200, and so does a picture whose width and height are exchanged.

I want the size read from the file itself, for both formats, because the test produces both. The simplified libpng API could read a PNG header, but it does nothing for a JPEG, and bringing in a JPEG decoder only to learn two numbers seems excessive. Both formats state their size in a simple big-endian header, so one small helper, `image_size`, can sit beside the signature predicates and use them to choose the layout. It returns text such as "320x200", which keeps the comparison to one line and makes a failure readable without further formatting.

For a PNG, the width and height are the four-byte numbers at offsets 16 and 20, inside the first chunk. A JPEG needs a walk over its segments, starting at offset 2, since tables and metadata may come before the frame header. Each segment's length field counts itself but not the two marker bytes, so the step is that length plus 2. Markers C4, C8 and CC fall within the C0 to CF range without being frame headers and have to be passed over. The JPEG frame header also stores height before width, the reverse of PNG, so the two numbers must be read in the opposite order.

Take a frame header with the bytes ff c0 00 11 08 00 c8 01 40. The height field 00 c8 is 200 and the width field 01 40 is 320, so the helper returns "320x200" and the check passes. If the program ignored the options and wrote a 1000x400 JPEG, the present checks would still accept it, whereas the new one compares "1000x400" with "320x200" and fails. Swapped options would give "200x320" and fail too.

Truncated output deserves care, because the helper indexes into the string. A PNG shorter than 24 bytes gives an empty string, and the JPEG loop requires nine bytes from the current marker before it reads any field. A file holding nothing but the PNG signature passes today and would fail on the size. The walk does not handle optional fill bytes between JPEG segments; an encoder probably does not write them, and if one did, the test would most likely fail visibly rather than accept a wrong size. The format checks stay as they are, and the size check applies to each of the format cases in the loop.

@@ -149,6 +149,34 @@
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 bool is_jpeg(const std::string& bytes) { return bytes.rfind("\xff\xd8\xff", 0) == 0; }
 
+// The size that the header of a PNG or JPEG states, as "320x200"; bytes of another kind, or a
+// header cut short, give an empty string.
+std::string image_size(const std::string& bytes) {
+  // Both formats store their numbers with the high byte first.
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const auto text = [](unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  // A PNG's first chunk, IHDR, has the width at offset 16 and the height at offset 20.
+  if (is_png(bytes)) return bytes.size() < 24 ? "" : text(number(16, 4), number(20, 4));
+  if (!is_jpeg(bytes)) return "";
+  // A JPEG segment is 0xFF, a marker and a length that counts itself but not the marker. In a
+  // frame header a precision byte follows, then the height and the width.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && number(at, 1) == 0xFF;
+       at += 2 + number(at + 2, 2)) {
+    const unsigned marker = number(at + 1, 1);
+    // C4, C8 and CC lie among the frame markers but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return text(number(at + 7, 2), number(at + 5, 2));
+  }
+  return "";
+}
+
 // Adds 6 bits per base64 character and emits a byte whenever 8 or more are held; '=', line feeds
 // and any other characters are skipped. For "TWE=", T (19) and W (22) give 12 bits and the byte 77
 // ('M'), then E (4) gives 10 bits and the byte 97 ('a'). Only the low bits of bits are read, so
@@ -318,6 +346,8 @@
     const std::string image = read_file(output);
     EXPECT_EQ(is_png(image), c.png) << c.file_name;
     EXPECT_EQ(is_jpeg(image), !c.png) << c.file_name;
+    // The run asks for --width 320 and --height 200, which differ from the default 1000x400.
+    EXPECT_EQ(image_size(image), "320x200") << c.file_name;
   }
 }
 
